A copied MosaicImage shares its pixels with the source until one of them is drawn on, so the memory for separate pixels is requested inside a drawing call. If that allocation fails, Fill and Ellipse silently leave a picture with no pixels, and SetPixel and HLine write through a null pointer. These four calls should instead throw std::runtime_error with the constructor's "Not enough memory for the mosaic picture" message and leave the picture as it was. Drawing that lies wholly outside the picture should not need that memory. Results with enough memory must stay the same.

The constructor of MosaicImage already treats a failed allocation as an error: it tests isNull on the new QImage and throws std::runtime_error. The copy constructor has no such test, and its comment explains why none seems necessary: each copy has its own QImage object, but Qt shares the pixel data until one side writes. Copying therefore allocates almost nothing, and the large allocation moves to the first drawing call on either picture. None of the drawing calls is prepared for that allocation to fail.

When a shared QImage is about to be written, Qt detaches it: it makes a deep copy and assigns that copy to the image. QImage does not throw when the pixels cannot be allocated. The deep copy is then a null image, and the assignment replaces the good picture with it. So the failure is not merely unreported. It also takes away the picture that was being drawn on, although the other holder of the pixels keeps its own.

The consequences differ between the four calls. QImage::fill returns quietly after a failed detach, so Fill appears to succeed. A QPainter cannot begin on a null image, so Ellipse draws nothing beyond a Qt warning. HLine is worse, because scanLine returns a null pointer in this case and std::fill then writes through it. QImage::setPixel goes through scanLine as well, so SetPixel most likely ends in the same kind of crash.

Take a picture of 4000 by 3000 pixels, which needs 48,000,000 bytes in RGB32, and a copy of it. On the copy I call HLine(0, 10, 5, 0x0000FF) at a moment when those bytes are not available. Today the clipping leaves x0 at 0 and x1 at 10, scanLine(5) fails to detach and gives a null pointer, and std::fill writes eleven QRgb values starting at address zero. With the change, HLine throws before it asks for the row, and the copy is still 4000 by 3000 with its old colours.

Fill on the same copy shows the silent variant. Today Fill(0xFFFFFF) returns normally, but the QImage is null and its width and height are 0. A later SetPixel(10, 10, 0) compares x with a Width() of 0, decides that the pixel is outside, and returns. Every following SetPixel and HLine is clipped away in the same manner, far from the real cause. With the change, Fill itself throws and the size stays as it was.

The simplest remedy would be a deep copy in the copy constructor, with the same null test as in the other constructor. I decide against it for two reasons. It makes every copy pay for its pixels, even one that is only read or saved. It also does not close the gap, because Image() hands out a const QImage reference, and anyone who copies that QImage shares the pixels without passing through our copy constructor. The check belongs where the write happens.

Testing for null after the Qt call is not enough either. By then the QImage has already been overwritten with the null one, so I could throw but could not leave the picture intact. The separate pixels have to be made before Qt tries to make them. A small helper, MakeUnshared, returns at once when isDetached is true. Otherwise it calls copy(), checks the result, and only then swaps it into place. Once the image is detached, scanLine, setPixel and QPainter have no reason to copy again.

Fill deserves a slightly different treatment. It overwrites every pixel, so copying the old ones first is wasted work. For a shared picture I allocate a new RGB32 image of the same width and height and assign it only after it has passed the null test. The constructor needs exactly the same step, so both can use one helper, NewPixels. The message text then stands in one place and remains "Not enough memory for the mosaic picture", and the exception type is the one that the constructor already throws.

The order of the checks matters. SetPixel and HLine clip first and return early when nothing is left to draw, and MakeUnshared must come after those returns. A call that changes no pixel then neither allocates nor throws. The helper also runs for each pixel when a caller paints with SetPixel, so its usual path has to be cheap. When the pixels are not shared, it costs one isDetached test, which Qt performs during the write anyway.

Ellipse has no such early return for a position outside the picture; it only rejects an empty box. Today, constructing the QPainter separates shared pixels even when the ellipse is entirely out of view. I add a test of the box against the picture before the pixels are separated. With a picture 100 pixels wide and a box whose Left is 100 and Right is 104, Left >= Width() holds, so the call returns without asking for memory. Since Right and Bottom are exclusive, a box with Right equal to 0 is outside as well, while one with Right equal to 1 still reaches column 0 and is drawn.

For callers, the only new effect is that a drawing call can throw std::runtime_error where it used to crash or lose the picture. The header promises silent clipping for positions outside the picture, and that promise still holds. The signatures do not change. The comment at the top says that drawing calls clip instead of failing, so it needs a sentence about memory, and the comment on the copy constructor should say where the shared pixels are separated.

A test can pin down most of this without exhausting memory. After copying a picture, each of the four drawing calls on the copy should change the copy and leave Pixel on the source unchanged, and the same should hold with the roles reversed. Comparing constBits() of the two Image() results shows the sharing itself: the pointers are equal after the copy, stay equal after a SetPixel, HLine or Ellipse outside the picture, and differ after a call that draws.

The failure path is harder to test, because it needs an allocation that is refused. A process with a low limit on its address space could provoke it on some platforms, but I would not make the ordinary test suite depend on that. What makes the path easy to trust is its shape: both helpers throw before the member image is touched, so no half-finished state needs undoing. Drawing on a picture that shares nothing goes through the same Qt calls with the same arguments as today, so its pixels should come out identical.

@@ -4,6 +4,10 @@
  * Drawing calls clip against the picture instead of failing, while reading a pixel outside it
  * throws. Saving encodes the PNG into memory, then hands the bytes to WriteWholeFile.
  * SaveMosaicPng builds a picture from a flat array of colours drawn elsewhere.
+ *
+ * Copies of a picture share their pixels until a drawing call writes to one of them. That call
+ * first allocates separate pixels, and when there is no memory for them it throws
+ * std::runtime_error and leaves the picture as it was.
  */
 #include "charts/mosaic.h"
 
@@ -35,6 +39,33 @@
          static_cast<TColor>(qBlue(rgb)) << 16;
 }
 
+// Qt reports pixels that it could not allocate by a null image, not by an exception.
+void CheckAllocated(const QImage& image) {
+  if (image.isNull()) throw std::runtime_error("Not enough memory for the mosaic picture");
+}
+
+// A picture that shares its pixels with no other QImage. Its colours are not set yet, so the
+// caller has to fill it.
+QImage NewPixels(int width, int height) {
+  // RGB32 has no transparency.
+  QImage image(width, height, QImage::Format_RGB32);
+  CheckAllocated(image);
+  return image;
+}
+
+// Gives `image` pixels of its own before a write. The other holder of shared pixels may be a copied
+// MosaicImage or a QImage copied from Image().
+//
+// Qt would make the same copy by itself during the write. When the memory for it is missing,
+// however, Qt replaces the image with a null one: the picture is lost, and scanLine returns a null
+// pointer. Here the copy takes the place of `image` only after it is known to exist.
+void MakeUnshared(QImage& image) {
+  if (image.isDetached()) return;
+  QImage own = image.copy();
+  CheckAllocated(own);
+  image.swap(own);
+}
+
 void CheckSides(int width, int height) {
   if (width < 1 || height < 1) {
     throw std::invalid_argument("A mosaic picture needs a width and a height of at least 1 pixel");
@@ -45,13 +76,13 @@
 
 MosaicImage::MosaicImage(int width, int height) {
   CheckSides(width, height);
-  // RGB32 has no transparency; a null image here means the pixels could not be allocated.
-  image_ = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-  if (image_->isNull()) throw std::runtime_error("Not enough memory for the mosaic picture");
+  image_ = std::make_unique<QImage>(NewPixels(width, height));
   Fill(kMosaicBackground);
 }
 
 // Each copy owns its own QImage object, and Qt shares the pixel data until one side writes.
+// Copying therefore needs hardly any memory. The drawing calls separate the pixels before they
+// write, and a lack of memory for them is reported there.
 MosaicImage::MosaicImage(const MosaicImage& other)
     : image_(std::make_unique<QImage>(*other.image_)) {}
 
@@ -68,10 +99,17 @@
 int MosaicImage::Width() const { return image_->width(); }
 int MosaicImage::Height() const { return image_->height(); }
 
-void MosaicImage::Fill(TColor color) { image_->fill(ToRgb(color)); }
+void MosaicImage::Fill(TColor color) {
+  // Every pixel is overwritten, so shared pixels are replaced by new ones instead of being copied.
+  // NewPixels throws before the assignment, which keeps the old picture when memory runs out.
+  if (!image_->isDetached()) *image_ = NewPixels(Width(), Height());
+  image_->fill(ToRgb(color));
+}
 
 void MosaicImage::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  // After the clipping, so that a pixel outside the picture needs no memory.
+  MakeUnshared(*image_);
   image_->setPixel(x, y, ToRgb(color));
 }
 
@@ -83,6 +121,8 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, Width() - 1);
   if (x0 > x1) return;
+  // Without this, scanLine would return a null pointer when it cannot copy shared pixels.
+  MakeUnshared(*image_);
   // In RGB32 each row is one 32-bit QRgb per pixel, so the clipped span can be filled directly.
   auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
   std::fill(row + x0, row + x1 + 1, ToRgb(color));
@@ -92,6 +132,11 @@
   const int width = box.Right - box.Left;
   const int height = box.Bottom - box.Top;
   if (width < 1 || height < 1) return;
+  // A box wholly outside the picture changes no pixel, so shared pixels can stay shared.
+  // Example on a picture 100 wide: a box with Left = 100 starts one column past the last one.
+  if (box.Right <= 0 || box.Bottom <= 0 || box.Left >= Width() || box.Top >= Height()) return;
+  // QPainter would separate shared pixels too, but it only prints a warning when that fails.
+  MakeUnshared(*image_);
   QPainter painter(image_.get());
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Pen width 0 is Qt's cosmetic pen, one pixel whatever the painter's scale.
